If someone adds a field to GstApi and forgets its lookup in Load, nothing notices. Load still returns true, the field stays null, and the program crashes at the first call through it, far from the mistake. We want such an incomplete table to count as a failed load, so the music stays silent as it does when GStreamer is missing. In builds with assertions on, the program should stop right there and say what was forgotten. A missing library or entry point must still fail quietly.

Load opens the library and then runs a chain of RuntimeFunction calls joined with `&&`. Its result therefore says that each name written in the chain was found. It says nothing about the fields of GstApi that the chain does not mention. The comment inside Load admits this: a field without a lookup stays null while Load still returns true, and the first call through it crashes. So the only protection today is that the next person reads the comment.

The table should be judged by its contents, not only by the lookups that somebody remembered to write. The header declares each field of GstApi as a function pointer through `decltype(&...)`, so the struct can be copied into an array of function pointers and each one compared with null. I add a helper, EveryFieldSet, that does this with `std::memcpy`, which avoids reading the struct through a pointer of the wrong type. The array length comes from `sizeof(GstApi)`, so a new field is covered without anyone updating a count.

The other route is a compile-time check: state the lookups as a list of name and member pairs, and assert that the list is as long as the struct. That fails earlier, which is attractive, but it means restating each lookup. A bare count also misses the copy-and-paste slip where two lookups write to the same field and another field gets none. Looking for nulls catches that slip too, and the existing chain can stay as it is. The price is that the mistake only shows on a machine where GStreamer loads.

Take a new field `elementSeek` with no lookup, on a machine that has the library and all the names in the chain. Under the present lines the last lookup succeeds, Load returns true, and `api.elementSeek` is null. Under the new lines EveryFieldSet reaches that null: with assertions on, the program stops with a message that a GstApi field has no lookup in Load, and with `NDEBUG` defined Load returns false. Now take a machine whose library lacks `gst_element_query_duration`. The chain is false at that lookup both before and after, and EveryFieldSet is never called.

That second case is why the check stands last in the chain. A null in the table is a programming error only once each listed name has been found; before that, it merely reflects an older or absent GStreamer, which the program is meant to survive. Because `&&` stops at the first false operand, the assertion cannot fire there. Returning false also fits what the header promises about Gstreamer(), namely null when something is missing, and the music graph already relies on that function for its table. I still keep the assertion, because silent music alone would be a poor hint to the developer who forgot the lookup.

Reading the struct as an array rests on its layout, so I state that with `static_assert`: GstApi must be trivially copyable, have standard layout, and have a size that is a multiple of a function pointer's size. These do not prove that each member is a function pointer, since an integer with padding could still fit, so the comment above them states the rule as well. The two comments on Load also need new wording, because the one inside it would otherwise still promise a crash.

Load has internal linkage, so a test has to go through Gstreamer(). On a machine with a complete GStreamer it should return a non-null table whose fields are all non-null, and that same test would expose a forgotten lookup. On a machine without the library it should return null and trigger no assertion, even in a debug build.

@@ -1,6 +1,10 @@
 // Loads GStreamer once. GLib's and GObject's entry points come from the
 // libraries GStreamer itself brings in.
 #include "media/gst_api.h"
+
+#include <cassert>
+#include <cstring>
+#include <type_traits>
 
 #include "internal/runtime_library.h"
 
@@ -8,16 +12,36 @@
 
 namespace {
 
-// True only when the library opens and every lookup below succeeds. On false the table may be
-// partly filled, because the chain stops at the first name that is missing, so the caller must not
-// use it.
+// Stands for a function pointer of any signature. It is only compared with null, never called.
+using AnyFunction = void (*)();
+
+// EveryFieldSet reads GstApi as an array of function pointers, so the struct must hold nothing else.
+static_assert(std::is_trivially_copyable<GstApi>::value && std::is_standard_layout<GstApi>::value,
+              "GstApi must be a plain struct of function pointers");
+static_assert(sizeof(GstApi) % sizeof(AnyFunction) == 0, "GstApi must hold function pointers only");
+
+// True when no field of the table is null. Call it only after every lookup has succeeded: a null is
+// then a field that Load forgot, which is a mistake in this file and not a fault of the machine.
+bool EveryFieldSet(const GstApi& api) {
+  AnyFunction fields[sizeof(GstApi) / sizeof(AnyFunction)];
+  std::memcpy(fields, &api, sizeof(fields));
+  for (AnyFunction field : fields) {
+    assert(field && "a GstApi field has no lookup in Load");
+    if (!field) return false;
+  }
+  return true;
+}
+
+// True only when the library opens, every lookup below succeeds and no field is left null. On false
+// the table may be partly filled, because the chain stops at the first name that is missing, so the
+// caller must not use it.
 bool Load(GstApi& api) {
   // The null ends the list, which carries no count.
   static const char* const kNames[] = {"libgstreamer-1.0.so.0", nullptr};
   void* library = OpenRuntimeLibrary(kNames);
   if (!library) return false;
-  // A field added to GstApi needs its own lookup in this chain: without one it stays null while
-  // Load still returns true, and the first call through it crashes.
+  // A field added to GstApi needs its own lookup in this chain: without one it stays null, and
+  // EveryFieldSet at the end turns the whole table down.
   return RuntimeFunction(library, "gst_init_check", &api.initCheck) &&
          RuntimeFunction(library, "gst_element_factory_make", &api.elementFactoryMake) &&
          RuntimeFunction(library, "gst_element_set_state", &api.elementSetState) &&
@@ -40,7 +64,9 @@
          RuntimeFunction(library, "gst_event_new_seek", &api.eventNewSeek) &&
          RuntimeFunction(library, "gst_pad_push_event", &api.padPushEvent) &&
          RuntimeFunction(library, "gst_bus_set_sync_handler", &api.busSetSyncHandler) &&
-         RuntimeFunction(library, "gst_element_query_duration", &api.elementQueryDuration);
+         RuntimeFunction(library, "gst_element_query_duration", &api.elementQueryDuration) &&
+         // Last, so that it runs only when every name above was found.
+         EveryFieldSet(api);
 }
 
 }  // namespace
